The PulseAudio test fixture sets up and runs the `pulseaudio` process in two separate places, once to start the private server and once to stop it, and looks the executable up both times. The test that loses its server mid-run has to call the fixture's `TearDown()` by hand and then correct the `started` flag itself, or the server would be told to stop twice. Please give the fixture one way to run the program and one way to stop the server that is safe to repeat. Arguments, time limits, skips and checks must stay as they are.

The fixture runs `pulseaudio` twice with the same preparation. `SetUp` creates a `QProcess`, gives it the private `environment` and starts the executable with the daemon's arguments. `TearDown` creates another `QProcess`, gives it the same environment, looks the executable up again with `QStandardPaths::findExecutable` and starts it with `--kill`. The environment is what makes the second run reach the private server and not the user's own, because `XDG_RUNTIME_DIR` and `HOME` point into the temporary directory. It should therefore be applied in one place, not repeated by hand.

The second awkwardness is in the test where the server goes away. It calls `TearDown()` directly, although that is the framework's hook, and then sets `started = false`. The assignment is needed because `TearDown` checks `started` but never clears it. The test body thus has to know how the fixture keeps its state, and another test that stops the server early would have to repeat both lines.

I put the process handling into a fixture method, `runPulse`, which takes the arguments and a limit in milliseconds. It returns the exit code, or an empty optional when the process does not finish in time. A plain `bool` would not be enough, because `SetUp` treats two outcomes differently: a launch that does not finish within 15000 ms fails the test, while a launch that finishes with a non-zero exit code skips it. The optional keeps those two cases apart. A plain `int` would need a reserved value for the timeout, which is easier to misread.

Stopping goes into `stopServer`, which returns early if `started` is false, runs `--kill` with the existing limit of 10000 ms and then clears the flag. `TearDown` only calls it, and so does the lost-server test. I considered just clearing `started` inside `TearDown`, which would save the assignment in the test. That would still leave the test calling a framework hook to say "stop the server", and it would leave the duplicated process code. A method named after what it does reads better in the test.

The executable's path becomes a member, `program`, filled at the top of `SetUp`, so stopping uses the same path that was used for starting. If the lookup finds nothing, `SetUp` still skips with the same message before anything is launched, and `started` stays false, so `stopServer` does nothing. The same holds when the launch fails or is skipped, because `started` becomes true only after both conditions have passed.

Three launch results show that the outcomes are preserved. If the daemon command exits with 0, the present code passes `waitForFinished`, sees exit code 0 and sets `started`; the new code gets an optional holding 0 and does the same. If it exits with 1, the present code skips with "PulseAudio did not start here", and the new code gets an optional holding 1 and skips with the same text. If it is still running after 15000 ms, `ASSERT_TRUE` fails today on `waitForFinished`, and in the new code it fails on `has_value()`.

For the lost-server test, `started` is true when the test body begins. Today `TearDown()` runs `--kill`, the flag is still true afterwards, and only the test's own assignment prevents a second `--kill` at the end. With the new code, `stopServer()` runs `--kill` and leaves the flag false, so the framework's later `TearDown` returns at the first check. The result of `--kill` is ignored now and remains ignored, since the test itself goes on to watch for the connection being lost.

No new test is needed, as this concerns only how the fixture is built. The existing checks remain: the launch must finish in time, and the lost-server test must still see `alive` turn false. I want to keep the order in that test as it is, with the sink waiting once while the server is up and the server stopped only after that. No new include is needed either, because the audio headers already bring in `std::optional` and `QStringList`.

@@ -115,7 +115,7 @@
 class PulseServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+        program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (program.isEmpty()) GTEST_SKIP() << "PulseAudio is not installed";
         ASSERT_TRUE(dir.isValid());
         environment = QProcessEnvironment::systemEnvironment();
@@ -123,31 +123,39 @@
         environment.insert(QStringLiteral("HOME"), dir.path());
         environment.remove(QStringLiteral("PULSE_SERVER"));
         socket = dir.filePath(QStringLiteral("native"));
-        QProcess start;
-        start.setProcessEnvironment(environment);
         // Daemonised, it returns once the server is up.
-        start.start(
-            program,
+        const std::optional<int> code = runPulse(
             {QStringLiteral("--daemonize=yes"), QStringLiteral("--use-pid-file=yes"),
              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
              QStringLiteral("--disable-shm=yes"), QStringLiteral("-L"),
              QStringLiteral("module-null-sink sink_name=slow rate=44100"), QStringLiteral("-L"),
-             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-        ASSERT_TRUE(start.waitForFinished(15000));
-        if (start.exitCode() != 0) GTEST_SKIP() << "PulseAudio did not start here";
+             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket},
+            15000);
+        ASSERT_TRUE(code.has_value());
+        if (*code != 0) GTEST_SKIP() << "PulseAudio did not start here";
         started = true;
     }
-    void TearDown() override {
+    void TearDown() override { stopServer(); }
+
+    // Stops the private server if it runs; a second call does nothing.
+    void stopServer() {
         if (!started) return;
-        QProcess stop;
-        stop.setProcessEnvironment(environment);
-        stop.start(QStandardPaths::findExecutable(QStringLiteral("pulseaudio")),
-                   {QStringLiteral("--kill")});
-        stop.waitForFinished(10000);
+        runPulse({QStringLiteral("--kill")}, 10000);
+        started = false;
+    }
+    // Runs PulseAudio in the test's own environment: its exit code, or nothing
+    // when it did not finish in time.
+    std::optional<int> runPulse(const QStringList& arguments, int limitMs) const {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        if (!process.waitForFinished(limitMs)) return std::nullopt;
+        return process.exitCode();
     }
 
     QTemporaryDir dir;
     QProcessEnvironment environment;
+    QString program;
     QString socket;
     bool started = false;
 };
@@ -235,8 +243,7 @@
     PulseSink sink(QStringLiteral("unix:") + socket);
     ASSERT_EQ(sink.open(48000), QString());
     ASSERT_TRUE(sink.wait(10, -1));
-    TearDown();
-    started = false;
+    stopServer();
     bool alive = true;
     // The server closes our connection as it ends; a wait or two sees it.
     for (int round = 0; round < 100 && alive; ++round)
